The test for the CGATS text of an interrupted run checks very little. It looks at one spectral value and one Lab value, so wrong names, shifted lines or a damaged column would go unnoticed in a text that is split into two tables. Only one pattern of missing spectra is tried.

Please check the tables of an interrupted run as thoroughly as the table of a complete run, for several patterns of missing spectra and for a run that just stops early. A missing cell must not pass as 0. The split text should also be covered where the decimal separator is a comma.

The tests treat two kinds of CGATS text very differently. For a complete run, `IsReadByAnotherProgram` checks the number of columns, the number of sets, the weighting properties, the names and, through `expectValues`, the numbers of each reading. For an interrupted run, the test confirms that there are two tables and then samples a few facts. The second text is the harder one to write correctly, because the formatter has to distribute the readings over two tables, so I think the effort is in the wrong place.

The interrupted test takes three readings and clears the spectrum of the one with index 1. In the first table it checks that `NUMBER_OF_SETS` is 2 and that the value at 730 nm of the third reading is right. In the second table it checks five columns, one set, the illuminant and `LAB_L`. No name is compared, nothing of the first reading is read, and neither `LAB_A` nor `LAB_B` is looked at in either table.

One mistake shows what this lets through. Suppose the formatter took the name by the line within the table instead of by the position in the run. The second line of the first table would then have the number 3 but the name "-", which belongs to the reading with index 1. The present checks accept that text, because the value at 730 nm is found through the number 3 and is correct. With the new checks, `table.text(1, 1)` is compared with "a 'b', 'c'", and the test fails.

The existing `expectValues` can't simply be called for the interrupted run. It walks over all readings of the run and uses the same index `i` for the table's line and for the reading. That holds only when one table contains the whole run. In a split text, line 1 of the first table holds the reading with index 2, so the line and the reading need separate indices.

I therefore pass `expectValues` the indices of the readings that the table should hold, in the order of its lines. The `text` calls use the line, and the `number` calls use the reading, since Little CMS finds those cells by the number in the first column. For a complete run the list is 0 to 5, and both indices coincide as before. The comparison of the names moves into the same function, so that it applies to both kinds of run.

Around this I put a small struct, `Part`, which says whether a table has Lab values and spectra, how many columns it has and which readings it holds. `expectPart` compares the selected table with it. I considered copying the missing checks into the interrupted test instead, but then there would be two lists of expectations to keep in step, and the present gap is just what such a second list tends to become.

I also considered working out the expected columns from the readings themselves. That would make the test repeat the decision that the formatter makes, and both could be wrong in the same way. The counts 5, 38 and 41 stay written out, as they are in the present `Case` struct, and so does the split of the readings for each pattern.

There is a weakness in `Table::number` as well. `cmsIT8GetDataDbl` returns 0 when the patch or the column doesn't exist, so a missing cell can't be told from a cell that holds 0. For an expected value within the tolerance of 0, the check would pass without any cell. For example, if `LAB_B` were missing and the first reading's value were 0, that comparison would succeed today. I ask `cmsIT8GetData` first and throw "no LAB_B of reading 1" if it returns null. The exception also gives a clearer reason than a comparison with an unexplained 0 when a reading is in the wrong table.

For the patterns, I keep the present one, in which the middle of three readings lacks its spectrum, and add three. In a run of two readings the second one lacks it, so each table has a single line. In a run of six only the last one lacks it, which is probably the most natural result of an interruption. In another run of six, the readings with indices 1, 3 and 4 lack it, so the two kinds alternate. There the first table must have the numbers 1, 3 and 6, the second must have 2, 4 and 5, and each must state three sets.

In all four patterns the reading with index 0 is complete. The present test shows that the table with spectra comes first in that situation. It doesn't show whether the order would follow the kind of table or the first reading if the very first spectrum were missing. I don't want to turn a guess about that into a requirement, so a comment in the test states the limit.

A run can also stop between two patches, so that every reading it has is complete. Three readings with Lab values and spectra must then give one table with 41 columns and three sets. This case makes sure that a short run alone doesn't cause a split. For the same reason I check in the complete run that there is exactly one table, since a superfluous second table would go unnoticed there at present.

Not all properties belong in `expectPart`. The weighting function of the second table is already checked for its illuminant, so checking its observer too is a small step, and `SPECTRAL_NORM` must be absent from a table without spectra. `ILLUMINATION_NAME`, `OBSERVER_ANGLE` and `INSTRUMENTATION` stay in the test of the complete run. Whether the formatter repeats them in a later table still has to be checked, and I would rather not demand it here.

The locale test has a similar gap. It compares the CSV, JSON and CGATS texts of a row with all values, whose CGATS text has a single table. I add the CGATS text of the alternating pattern, made before the locale changes and compared afterwards. I don't add the interrupted run's CSV and JSON texts, because this work is about the CGATS tables. The comment there speaks of three texts, which would no longer be true, so it loses the number.

No present check gets lost. The value at 730 nm and `LAB_L` are covered by `expectValues` with the same tolerances, the set counts now follow from the lists of readings, and the illuminant is checked in both tables. Since several patterns run in one test, a `SCOPED_TRACE` states how many readings the run has and how many lack a spectrum, so that a failure can be assigned to its pattern. The formatter itself needs no change for any of this.

@@ -73,6 +73,21 @@
     return run;
 }
 
+/// The names of row(), in the same order, as another program reads them from the CGATS text.
+std::vector<std::string> namesAsRead() {
+    return {"plain", "-", "a 'b', 'c'", "# d  e", "gr\xC3\xBCn \xFC", "END_DATA"};
+}
+
+/// The first readings of a row with Lab values and spectra, where some readings lack the spectrum.
+/// @param count    the number of readings
+/// @param lacking  the indices of the readings without a spectrum
+host::Run interruptedRow(std::size_t count, const std::vector<std::size_t>& lacking) {
+    host::Run run = row(true, true);
+    run.readings.resize(count);
+    for (const std::size_t i : lacking) run.readings.at(i).spectrum.clear();
+    return run;
+}
+
 /// A CGATS table as Little CMS reads it.
 class Table {
 public:
@@ -104,8 +119,14 @@
     std::string text(std::size_t line, std::size_t column) const {
         return textOf(cmsIT8GetDataRowCol(handle, static_cast<int>(line), static_cast<int>(column)));
     }
-    double number(std::size_t line, const std::string& column) const {
-        return cmsIT8GetDataDbl(handle, std::to_string(line + 1).c_str(), column.c_str());
+    /// Returns a value of the reading with this index in the run, whatever its line in the table.
+    /// @throws std::runtime_error  if the table has no such cell, which Little CMS would read as 0
+    double number(std::size_t reading, const std::string& column) const {
+        const std::string id = std::to_string(reading + 1);
+        if (cmsIT8GetData(handle, id.c_str(), column.c_str()) == nullptr) {
+            throw std::runtime_error("no " + column + " of reading " + id);
+        }
+        return cmsIT8GetDataDbl(handle, id.c_str(), column.c_str());
     }
 
 private:
@@ -114,13 +135,18 @@
     cmsHANDLE handle;
 };
 
-// The first column must hold the 1-based number. A tolerance of 0.00005001 admits half a unit of
+// The table's lines must hold the readings with the given indices, in that order. The first column
+// must hold the reading's 1-based number in the run, and the second its name.
+// A tolerance of 0.00005001 admits half a unit of
 // rounding in the fourth decimal. Spectra are stored as fractions, so they are divided by 100 and
 // checked 100 times tighter.
-void expectValues(const Table& table, const host::Run& run) {
-    for (std::size_t i = 0; i < run.readings.size(); ++i) {
+void expectValues(const Table& table, const host::Run& run, const std::vector<std::size_t>& readings) {
+    const std::vector<std::string> names = namesAsRead();
+    for (std::size_t line = 0; line < readings.size(); ++line) {
+        const std::size_t i = readings[line];
         const host::Reading& reading = run.readings[i];
-        EXPECT_EQ(table.text(i, 0), std::to_string(i + 1));
+        EXPECT_EQ(table.text(line, 0), std::to_string(i + 1));
+        EXPECT_EQ(table.text(line, 1), names[i]);
         if (reading.lab) {
             EXPECT_NEAR(table.number(i, "LAB_L"), reading.lab->L, 0.00005001);
             EXPECT_NEAR(table.number(i, "LAB_A"), reading.lab->a, 0.00005001);
@@ -131,6 +157,26 @@
                         0.0000005001);
         }
     }
+}
+
+/// A table that the CGATS text of a run should have.
+struct Part {
+    bool lab;
+    bool spectra;
+    std::size_t columns;
+    /// The indices of its readings in the run, in the order of the table's lines.
+    std::vector<std::size_t> readings;
+};
+
+/// Compares the table that is shown with the expected one.
+void expectPart(const Table& table, const host::Run& run, const Part& part) {
+    EXPECT_EQ(table.columns().size(), part.columns);
+    EXPECT_EQ(table.property("NUMBER_OF_FIELDS"), std::to_string(part.columns));
+    EXPECT_EQ(table.property("NUMBER_OF_SETS"), std::to_string(part.readings.size()));
+    EXPECT_EQ(table.property("WEIGHTING_FUNCTION", "ILLUMINANT"), part.lab ? "D65" : "(none)");
+    EXPECT_EQ(table.property("WEIGHTING_FUNCTION", "OBSERVER"), part.lab ? "10 degree" : "(none)");
+    EXPECT_EQ(table.property("SPECTRAL_NORM"), part.spectra ? "1.0" : "(none)");
+    expectValues(table, run, part.readings);
 }
 
 } // namespace
@@ -140,49 +186,47 @@
 // single ones, the newline and tab become spaces, and END_DATA stays. Weighting properties appear
 // only with Lab, and SPECTRAL_NORM only with spectra.
 TEST(Cgats, IsReadByAnotherProgram) {
-    struct Case {
-        bool lab;
-        bool spectra;
-        std::size_t columns;
-    };
-    const std::vector<std::string> names{"plain", "-", "a 'b', 'c'", "# d  e", "gr\xC3\xBCn \xFC", "END_DATA"};
-    for (const Case& each : std::vector<Case>{{true, false, 5}, {false, true, 38}, {true, true, 41}}) {
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4, 5};
+    for (const Part& each : std::vector<Part>{{true, false, 5, all}, {false, true, 38, all}, {true, true, 41, all}}) {
         const host::Run run = row(each.lab, each.spectra);
         const Table table(host::formatCgats(run));
         EXPECT_EQ(table.type(), "CGATS.17");
-        EXPECT_EQ(table.columns().size(), each.columns);
-        EXPECT_EQ(table.property("NUMBER_OF_FIELDS"), std::to_string(each.columns));
-        EXPECT_EQ(table.property("NUMBER_OF_SETS"), "6");
+        EXPECT_EQ(table.tables(), 1);
         EXPECT_EQ(table.property("INSTRUMENTATION"),
                   "simulated: simulated 'i1'; 24 patches; module C:\\new\\spm.dll, version 3");
-        EXPECT_EQ(table.property("WEIGHTING_FUNCTION", "ILLUMINANT"), each.lab ? "D65" : "(none)");
-        EXPECT_EQ(table.property("WEIGHTING_FUNCTION", "OBSERVER"), each.lab ? "10 degree" : "(none)");
         EXPECT_EQ(table.property("ILLUMINATION_NAME"), each.lab ? "D65" : "(none)");
         EXPECT_EQ(table.property("OBSERVER_ANGLE"), each.lab ? "10" : "(none)");
-        EXPECT_EQ(table.property("SPECTRAL_NORM"), each.spectra ? "1.0" : "(none)");
-        expectValues(table, run);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(table.text(i, 1), names[i]);
-        }
-    }
-}
-
+        expectPart(table, run, each);
+    }
+}
+
+// The complete readings are in the first table, those without a spectrum in the second. The first
+// reading is complete in each case; the order of the tables is not tested for other runs.
 TEST(Cgats, OfAnInterruptedRunIsReadByAnotherProgram) {
-    host::Run run = row(true, true);
-    run.readings.resize(3);
-    run.readings[1].spectrum.clear();
-    Table table(host::formatCgats(run));
-    ASSERT_EQ(table.tables(), 2);
-    EXPECT_EQ(table.property("NUMBER_OF_SETS"), "2");
-    EXPECT_NEAR(table.number(2, "SPECTRAL_NM730"), run.readings[2].spectrum.back().value / 100., 0.0000005001);
-    table.show(1);
-    EXPECT_EQ(table.columns().size(), 5U);
-    EXPECT_EQ(table.property("NUMBER_OF_SETS"), "1");
-    EXPECT_EQ(table.property("WEIGHTING_FUNCTION", "ILLUMINANT"), "D65");
-    EXPECT_NEAR(table.number(1, "LAB_L"), run.readings[1].lab->L, 0.00005001);
-}
-
-// The three texts are made before the locales change. After both C and C++ are switched to a
+    struct Case {
+        std::vector<std::size_t> complete;
+        std::vector<std::size_t> lacking;
+    };
+    const std::vector<Case> cases{{{0, 2}, {1}}, {{0}, {1}}, {{0, 1, 2, 3, 4}, {5}}, {{0, 2, 5}, {1, 3, 4}}};
+    for (const Case& each : cases) {
+        const host::Run run = interruptedRow(each.complete.size() + each.lacking.size(), each.lacking);
+        SCOPED_TRACE(std::to_string(run.readings.size()) + " readings, " + std::to_string(each.lacking.size()) +
+                     " without a spectrum");
+        Table table(host::formatCgats(run));
+        EXPECT_EQ(table.type(), "CGATS.17");
+        ASSERT_EQ(table.tables(), 2);
+        expectPart(table, run, {true, true, 41, each.complete});
+        table.show(1);
+        expectPart(table, run, {true, false, 5, each.lacking});
+    }
+    // A run that stops between two patches has only complete readings, so its text isn't split.
+    const host::Run run = interruptedRow(3, {});
+    const Table table(host::formatCgats(run));
+    EXPECT_EQ(table.tables(), 1);
+    expectPart(table, run, {true, true, 41, {0, 1, 2}});
+}
+
+// The texts are made before the locales change. After both C and C++ are switched to a
 // decimal comma, the asserts check that the switch took hold, and each text must come out
 // unchanged.
 TEST(Cgats, HasADecimalPointInEveryLocaleAsHaveTheOtherForms) {
@@ -190,10 +234,13 @@
     const std::string csv = host::formatCsv(run);
     const std::string json = host::formatJson(run);
     const std::string cgats = host::formatCgats(run);
+    const host::Run interrupted = interruptedRow(6, {1, 3, 4});
+    const std::string interruptedCgats = host::formatCgats(interrupted);
     const GermanLocale german;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     EXPECT_EQ(host::formatCsv(run), csv);
     EXPECT_EQ(host::formatJson(run), json);
     EXPECT_EQ(host::formatCgats(run), cgats);
-}
+    EXPECT_EQ(host::formatCgats(interrupted), interruptedCgats);
+}
